The cleanup tests judge what a run moved, or left alone, mostly by whether a few chosen paths exist. A folder that reached the Trash with files missing or altered would still pass, and so would a refused start that disturbed some other file of the home. Please have the tests compare file contents as well: for a planned folder that is trashed, for two runs whose folders share a name, for the steps before a start, for starts with a wrong token, for an unavailable journal, and for a cancel before the start. Losing user data is the worst fault cleanup can have.

The weakness is in what the checks look at. In the cancel test, the poll is compared with the rejection `CancelledBeforeMutation`, and then `present_no_follow` is asked about `Library/Caches/pip/http/a.bin`. That proves one path still has something at it. It says nothing about the bytes in that file, nor about any other file of the home.

The journal test ends in the same way. Running the plan directly gives one item with `SkipReason::JournalUnavailable`, and the same `a.bin` is checked for presence. The public contract says that nothing moves without a journal record, so the promise concerns the whole home, while the check concerns one file of it.

The token test is weaker still at the point of refusal. It sends "not a token", then a replaced token, then the token of another plan, and expects `NotConfirmed` each time. Between those answers and the successful run that follows, no check looks at the disk. If a refused start moved something and still answered `NotConfirmed`, those three expectations would hold.

What I need is a way to capture the files of a folder as a value and compare two such values. A map from relative path to contents does this: equality of two maps means the same files with the same bytes, and gtest can print both sides when they differ. I call the type `Contents` and fill it with `contents_below`, both in the fixture beside `at` and `trash_files`, because the tests are the only users.

Relative paths matter here. The keys are made with `lexically_relative(folder)`, so a cache read below the home and the same cache read below its Trash destination give equal maps although their absolute paths differ. With absolute keys, each comparison across a move would need its own translation.

The home cannot simply be read in full. `trash_files()` lies in `.local/share/Trash/files`, so a successful run must change what is below `.local`, and the engine's own documents are probably kept there too, which even a refused run may touch. So `contents_below` does not enter a folder named `.local`. Not opening those files has a second benefit: if the journal is held by a process-wide record lock, opening and closing its file from the test could drop that lock, and the journal test depends on another writer holding it. Reading a Trash destination still works, because only the names below the given folder are compared with `.local`, not the folder's own path.

A file that cannot be opened must not count as empty, or two failed reads would compare equal. The helper therefore throws a `std::runtime_error` naming the path, and the test fails there. Folders themselves are not recorded, so an empty folder that vanished would go unnoticed. I accept that, since the loss I care about is the loss of files.

An alternative is to add more `present_no_follow` lines to each test. That would have to be extended whenever the fixture gains a file, and it would still not see a truncated or swapped file. Comparing modification times or inodes would be cheaper, but it would tie the tests to the move being a rename, whereas contents are what a user would actually miss.

For a successful run, the expected home is the earlier one minus the planned folder, so I add `without`. It appends "/" to the folder before comparing prefixes. Given `Library/Caches/pip`, it drops `Library/Caches/pip/.hidden` and keeps `Library/Caches/pip-tools/depcache.json`; a bare prefix comparison would drop both and hide a run that took the neighbour as well. The new test sets up exactly that neighbour.

That test also puts an empty `.hidden` and a nested `http/1/2/3/body` into the cache, the latter holding the three bytes zero, newline and 0xff. Before planning, it asserts that the map has "" for `.hidden` and those three bytes for `http/1/2/3/body`, so that the later equality cannot pass on two empty maps. If `body` arrived with only its first byte, a presence check on the destination would be satisfied, whereas the map comparison would hold one byte against three and fail.

Two caches called `pip` deserve their own case. If a later run replaced the folder an earlier run had put in the Trash, the later run's own result would look perfect. The test plans `Library/Caches/pip` and `.cache/pip` from one scan, runs them one after the other, and after each run compares each destination so far with what its source held. It also checks the home after each run. I release the first result before the second start, so the case does not depend on how many settled runs the engine keeps.

The steps before a start also need pinning. Listing, planning, revalidating, confirming and releasing are meant to decide things, not to move them. One test takes the contents before the scan, compares them after the confirmation and again after the release, and checks that no Trash folder has appeared.

In the three existing tests I only add comparisons and keep the present checks, including the presence of `a.bin`, since those name the exact file when they fail. In the token test, the comparison stands after the third refusal and before the valid token is used. In the journal test, it stands after the direct run, so it covers both the rejected run and the skipped one. The map is taken before the run in each case.

Reading the files beforehand should not disturb the runs: it changes neither contents nor modification times, at most access times, which the identity check probably ignores. The expectations I write follow from the engine's documented behaviour. The only new include is `<map>`, and `std::erase_if` for a map comes with it. The engine's behaviour is not touched; these tests state more fully what it already promises.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,37 @@
 
     std::string at(std::string_view relative) const { return home + "/" + std::string(relative); }
     std::string trash_files() const { return at(".local/share/Trash/files"); }
+
+    // File contents by path, relative to the folder they were read below.
+    using Contents = std::map<std::string, std::string>;
+
+    // The regular files below `folder` with their contents. A folder named
+    // ".local" is not entered: in the home it holds the Trash and the engine's
+    // own files, which are not the user's and may change at any run.
+    static Contents contents_below(const std::string& folder) {
+        Contents contents;
+        for (auto entry = std::filesystem::recursive_directory_iterator(folder);
+             entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+            if (entry->path().filename() == ".local") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            if (!entry->is_regular_file()) continue;
+            std::ifstream in(entry->path(), std::ios::binary);
+            if (!in) throw std::runtime_error("cannot read " + entry->path().string());
+            contents[entry->path().lexically_relative(folder).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // `contents` without the files below the folder `relative`; a neighbour
+    // whose name only begins the same stays.
+    static Contents without(Contents contents, std::string_view relative) {
+        const std::string below = std::string(relative) + "/";
+        std::erase_if(contents, [&](const auto& file) { return file.first.starts_with(below); });
+        return contents;
+    }
 
     // Scans the home to the end.
     void scan(std::vector<std::string> exclusions = {}) { scan_with(engine, std::move(exclusions)); }
@@ -259,6 +291,75 @@
     EXPECT_EQ(paths, (std::vector<std::string>{at("Library/Caches/pnpm")}));
 }
 
+// Listing, planning, revalidating, confirming and releasing decide; only a
+// start moves.
+TEST_F(CleanupOperationsTest, NothingMovesBeforeTheStart) {
+    const Contents before = contents_below(home);
+    scan();
+    const CleanupPlan plan = pip_plan();
+    EXPECT_TRUE(engine.revalidateCleanup(plan.id).value().changed.empty());
+    ASSERT_TRUE(engine.confirmCleanup(plan.id).has_value());
+    EXPECT_EQ(contents_below(home), before);
+
+    ASSERT_TRUE(engine.releaseCleanup(plan.id).has_value());
+    EXPECT_EQ(contents_below(home), before);
+    EXPECT_FALSE(present_no_follow(at(".local/share/Trash")));
+}
+
+// A folder goes to the Trash as one, its hidden, empty and deeply nested
+// files with it; a neighbour whose name begins the same stays.
+TEST_F(CleanupOperationsTest, ATrashedFolderArrivesWholeAndNothingElseLeavesTheHome) {
+    const std::string bytes("\0\n\xff", 3);
+    fixture.file("Library/Caches/pip/.hidden");
+    fixture.file("Library/Caches/pip/http/1/2/3/body", bytes);
+    fixture.file("Library/Caches/pip-tools/depcache.json", "{}");
+    scan();
+    const Contents before = contents_below(home);
+    const Contents cache = contents_below(at("Library/Caches/pip"));
+    ASSERT_EQ(cache.at(".hidden"), "");
+    ASSERT_EQ(cache.at("http/1/2/3/body"), bytes);
+
+    const CleanupPlan plan = pip_plan();
+    const CleanupConfirmation confirmation = engine.confirmCleanup(plan.id).value();
+    const CleanupResult result = final_result(run(plan.id, confirmation.token));
+    ASSERT_EQ(result.items.size(), 1u);
+    const auto* trashed = std::get_if<ItemOutcomeTrashed>(&result.items[0].outcome);
+    ASSERT_NE(trashed, nullptr);
+    EXPECT_EQ(contents_below(trashed->dest), cache);
+    EXPECT_EQ(contents_below(home), without(before, "Library/Caches/pip"));
+}
+
+// Both caches are named "pip": the second run finds the name taken in the
+// Trash by the first, and neither folder may suffer for it.
+TEST_F(CleanupOperationsTest, ALaterRunLeavesWhatAnEarlierOnePutInTheTrash) {
+    scan();
+    const std::vector<std::string> caches = {"Library/Caches/pip", ".cache/pip"};
+    std::vector<CleanupPlan> plans;
+    for (const std::string& cache : caches) plans.push_back(plan_of({candidate(cache).itemId}));
+
+    Contents remaining = contents_below(home);
+    std::vector<Contents> moved;
+    std::vector<std::string> destinations;
+    for (std::size_t index = 0; index < caches.size(); ++index) {
+        SCOPED_TRACE(caches[index]);
+        moved.push_back(contents_below(at(caches[index])));
+        ASSERT_FALSE(moved.back().empty());
+        const CleanupConfirmation confirmation = engine.confirmCleanup(plans[index].id).value();
+        const CleanupResult result = final_result(run(plans[index].id, confirmation.token));
+        ASSERT_TRUE(engine.releaseMutationResult(plans[index].operationId).has_value());
+        ASSERT_EQ(result.items.size(), 1u);
+        const auto* trashed = std::get_if<ItemOutcomeTrashed>(&result.items[0].outcome);
+        ASSERT_NE(trashed, nullptr);
+        destinations.push_back(trashed->dest);
+
+        remaining = without(std::move(remaining), caches[index]);
+        EXPECT_EQ(contents_below(home), remaining);
+        for (std::size_t earlier = 0; earlier <= index; ++earlier) {
+            EXPECT_EQ(contents_below(destinations[earlier]), moved[earlier]) << destinations[earlier];
+        }
+    }
+}
+
 TEST_F(CleanupOperationsTest, TheBlockingExecuteRunsAndReleasesInOneCall) {
     scan();
     const CleanupPlan plan = pip_plan();
@@ -274,6 +375,7 @@
 TEST_F(CleanupOperationsTest, ConfirmingTwiceLetsOnlyTheSecondTokenStart) {
     scan();
     const CleanupPlan plan = pip_plan();
+    const Contents before = contents_below(home);
     EXPECT_EQ(engine.startCleanup(plan.id, "not a token").error(), EngineError::NotConfirmed);
     const CleanupConfirmation first = engine.confirmCleanup(plan.id).value();
     const CleanupConfirmation second = engine.confirmCleanup(plan.id).value();
@@ -283,6 +385,8 @@
     const CleanupPlan other = pip_plan();
     const CleanupConfirmation otherConfirmation = engine.confirmCleanup(other.id).value();
     EXPECT_EQ(engine.startCleanup(plan.id, otherConfirmation.token).error(), EngineError::NotConfirmed);
+    // None of the refused starts touched a file.
+    EXPECT_EQ(contents_below(home), before);
 
     const CleanupResult result = final_result(run(plan.id, second.token));
     EXPECT_EQ(cleanupResultKind(result), ResultKind::Success);
@@ -404,6 +508,7 @@
     scan();
     const CleanupPlan plan = pip_plan();
     const CleanupConfirmation confirmation = engine.confirmCleanup(plan.id).value();
+    const Contents before = contents_below(home);
     // Another writer holds the journal.
     auto holder = journal_testing::open_or_fail(cleanup::journal_directory(home));
 
@@ -420,6 +525,8 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->items.size(), 1u);
     EXPECT_EQ(result->items[0].outcome, ItemOutcome(ItemOutcomeSkipped{SkipReason::JournalUnavailable}));
+    // Neither the rejected run nor the direct one touched a file.
+    EXPECT_EQ(contents_below(home), before);
     EXPECT_TRUE(present_no_follow(at("Library/Caches/pip/http/a.bin")));
 }
 
@@ -429,8 +536,10 @@
     const CleanupConfirmation confirmation = engine.confirmCleanup(plan.id).value();
     ASSERT_TRUE(engine.cancelCleanup(plan.id).has_value());
     ASSERT_TRUE(engine.cancelCleanup(plan.id).has_value());
+    const Contents before = contents_below(home);
     EXPECT_EQ(run(plan.id, confirmation.token),
               MutationPoll(MutationPollRejected{MutationStartFailure::CancelledBeforeMutation}));
+    EXPECT_EQ(contents_below(home), before);
     EXPECT_TRUE(present_no_follow(at("Library/Caches/pip/http/a.bin")));
 }
 
